The two tests that run about 3 MiB of text through the code page decoder and encoder waste time on reallocating and copying their own large buffers. Make them spend less on that preparation, with the same input, expected results and checks, so the suite stays quick to run.

Both huge-text tests grow their strings by a few bytes per round until about 3 MiB is reached, and neither reserves any room. Each string is therefore reallocated and copied repeatedly as it grows. The decoder test also passes its input through decodeInChunks with bytes.size() as the chunk, so the whole text is one chunk. That helper is made for cutting text into small pieces, and here it probably copies the full input once for the chunk and the full result once more for got.chars. None of this work exercises the code page conversion.

In the decoder test I can calculate the sizes up front. The present loop starts with 1 byte and adds 2 per round while the size is below 3145728, so it stops after 1572864 rounds, which is 3 << 19. It leaves 3145729 bytes and 1572865 characters. A counted loop over a reserved string gives the same bytes, and the expected characters can be filled in one step, with the first one set to 'a'. If I hold them in a std::vector<plix::Char>, they compare directly with what the decoder appends.

TextDecoder::feed takes a std::string_view, so the test can hand it the whole string without a copy. I prefer calling the decoder here to changing decodeInChunks, because separate copies of small chunks are useful in the other tests: a decoder that kept a view of an earlier chunk would be reading freed memory there. The single got.ok check becomes one check on feed and one on finish, so a failure also shows which call refused.

The encoder test keeps its loop and only reserves. Each round adds 10 bytes to text and 4 to western, so text ends at 3145730 bytes, 2 past the limit, and western at 1258292. Reserving 16 bytes beyond the limit for text and half the limit for western covers both. The contents stay the same, and so do the comparisons.

@@ -96,16 +96,19 @@
 // A chunk far larger than the decoder converts at once, with double-byte
 // characters straddling every boundary it could cut at.
 TEST(CodePageDecoder, DecodesAHugeChunkWithoutSplittingACharacter) {
+  constexpr std::size_t doubles = std::size_t{3} << 19;  // double-byte characters after the "a"
   std::string bytes = "a";
-  std::u32string chars = U"a";
-  while (bytes.size() < (std::size_t{3} << 20)) {
-    bytes += "\x93\xFA";
-    chars += U'\u65E5';
-  }
-  const Decoded got = decodeInChunks(shiftJis, bytes, bytes.size());
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.chars.size(), chars.size());
-  EXPECT_TRUE(got.chars == chars);
+  bytes.reserve(1 + 2 * doubles);
+  for (std::size_t i = 0; i < doubles; ++i) bytes += "\x93\xFA";
+  std::vector<plix::Char> chars(1 + doubles, U'\u65E5');
+  chars.front() = U'a';
+  // Fed directly, as one view of `bytes`: text this long is not worth copying.
+  const auto decoder = codePageTextDecoder(shiftJis, LineEnds::crlf);
+  std::vector<plix::Char> got;
+  EXPECT_TRUE(decoder->feed(bytes, got));
+  EXPECT_TRUE(decoder->finish(got));
+  EXPECT_EQ(got.size(), chars.size());
+  EXPECT_TRUE(got == chars);
 }
 
 TEST(CodePageDecoder, LeavesLineEndsAloneWithLf) {
@@ -144,7 +147,10 @@
 TEST(CodePageEncoder, EncodesHugeTextWithoutSplittingACharacter) {
   std::string text;
   std::string western;
-  while (text.size() < (std::size_t{3} << 20)) {
+  constexpr std::size_t limit = std::size_t{3} << 20;
+  text.reserve(limit + 16);    // the last round may go a little past the limit
+  western.reserve(limit / 2);  // 4 bytes for every 10 of `text`
+  while (text.size() < limit) {
     text += "\u00E9\u20AC\U0001F600a";
     western += "\xE9\x80?a";
   }
